The recent-file items should always match the stored list. Today, when place 0 is empty but a later place holds a file, the File menu leaves item 0 with its previous caption and enabled state, while the context menu hides that place. Clearing the history also leaves the File menu's first recent item enabled until the menu opens again, so its shortcut can still ask the save question for a file that is gone. Both menus should show the same places from the same rules, and clearing should take effect at once, with the focus returning to the editing box.

The recent list is turned into menu items twice. prepareFileMenu does it for the File menu and preparePopupRecentFiles does it for the context menu. Each reads RecentFiles::storedEntries, walks places 0 to 9, tests each entry with isStoredRecent, captions the item with recentCaption and has its own ending for a list with no file in it. The two loops are meant to say the same thing, but they differ in how they treat place 0.

In prepareFileMenu, an entry that is not stored leads to a continue, and the item is hidden and its flag in m_recentShown cleared only when i is greater than 0. For place 0 nothing happens inside the loop. The code after the loop repairs place 0 only when no place at all holds a file. If place 0 is empty and place 1 is filled, any becomes true, that repair is skipped, and item 0 keeps the caption, the visibility and the flag it had before.

Take a list whose place 0 held old.txt when the File menu last opened, and whose place 0 is now blank while place 1 holds new.txt. Under the present lines the File menu shows item 0 with the caption for old.txt, and m_recentShown[0] is still true, so the item can be chosen. The context menu computes shown as false for the same place and hides it. With the new lines both menus hide place 0 and show place 1, and m_recentShown[0] is false.

I don't expect this gap to come from ordinary use, because registering a file puts its path at the top of the list. It can probably arise when somebody edits the settings file by hand or when a key is missing from it. It is still worth closing, because the stale item names a file that the list no longer holds in that place, and choosing it runs OpenRecent(0) on an empty place.

The second problem is one of timing. The enabling predicates read m_recentShown and m_recentAny, and prepareFileMenu is what fills them. The branch for index 23 in OpenFileReg_Click calls RecentFiles::clear and stops there. The comment at the top of that function justifies this by saying that both menus read the list again when they next open. That holds for an item that can be reached only through an open menu, but the first recent-file command also has the shortcut F12.

Suppose one file is stored, the user opens the File menu and chooses to clear the history, then presses F12. Under the present lines m_recentShown[0] is still true, so the handler can run with index 0. It asks FileReEditReturn and, if the answer is true, calls OpenRecent(0), which finds an empty place and can only report that there is no data. With unsaved text, the user is asked about saving for the sake of a file that cannot be opened. With the new lines the flag is already false when clearing ends, and item 0 carries "(なし)".

The cause of the first problem is that the decision about a place is written out twice, so I want it made once. A small struct, RecentPlace, holds what a menu needs to know about one place: its caption, whether it is stored and whether it is shown. readRecentPlaces builds ten of them from storage, including the "(なし)" label for an empty list, and showRecentPlace applies the caption and the visibility to an item. After that, each menu does only what is particular to it.

Keeping stored and shown as separate values matters because of the label. With an empty list, place 0 is shown but not stored, and it is the one place for which the two differ. The present code reaches that state by correcting it afterwards: the context menu hides and disables place 0 in the loop and then makes it visible again. When both values are known before any item is touched, neither menu needs a second step after its loop.

What stays particular to each menu is how it refuses a place. The File menu's items belong to commands, so prepareFileMenu copies stored into m_recentShown and lets m_commands.prepare do the enabling. The context menu's items have no such predicate, so preparePopupRecentFiles calls setEnabled with stored directly. I considered making one function do both jobs, but it would need to know which kind of item it was handling, and that would only move the difference somewhere less obvious.

A smaller remedy for the first problem would be to drop the i > 0 condition in prepareFileMenu. That alone would hide item 0 when the list is empty, and the code after the loop would then also have to make it visible again. The two loops would agree for now, but the rules would still exist twice and could drift apart again. Since the visibility of place 0 now changes in both directions, I prefer that showRecentPlace sets it for every place on every reading.

For the clearing, I considered having the predicates read the storage themselves. They are probably evaluated each time the commands are prepared, which can be far more often than a menu opens, and each evaluation would go to the settings. Calling prepareFileMenu right after RecentFiles::clear is simpler: it reads the list once, renews the items and both sets of flags, and ends in m_commands.prepare. It also reads what is actually stored, so if the clearing did not succeed, the menu would still show the files that remain.

That call has one side effect a user could notice: prepareFileMenu begins with m_box->setFocus(), so the editing box has the focus after the history is cleared. The command is chosen from the window's menu, and typing on in the box is the natural next step, so I accept this. The context menu needs no refresh here, because its items carry no shortcut of their own as far as I know, and it reads the list again when its submenu opens. The comment in OpenFileReg_Click has to give this new reason.

Several things stay as they are. Captions still come from recentCaption and the empty mark is still recognised by isStoredRecent. A place beyond the end of a short list still reads as blank, because readRecentPlaces also uses value. m_recentAny still covers places 0 to 9 only, and it is still assigned before m_commands.prepare runs, which the comment there requires. A hidden item keeps its last caption, as before, and it is given a new one when its place is filled again.

Tests should pin down three stored lists for both menus: all ten places empty, place 0 empty with place 1 filled, and places 0 and 1 filled. The first must give a visible but disabled "(なし)" and no other visible place, the second must hide place 0 and offer place 1, and the third must offer both. Going from the second list to the first and back is also worth checking, because item 0 then has to reappear and disappear. A last test should clear the history and check, without opening a menu, that the first recent-file command is refused and that no save question is asked.

@@ -3,7 +3,8 @@
  * module. bindCommands runs once, from the constructor, and ties the items to numbered handlers or
  * short lambdas. Before another document is loaded into this window, Documents::FileReEditReturn
  * is asked, and a false answer stops the action. The recent files are read from storage again as a
- * menu opens; prepareFileMenu leaves its findings in m_recentShown and m_recentAny, which the
+ * menu opens, by readRecentPlaces for both menus alike, and once more for the File menu when the
+ * list is cleared. prepareFileMenu leaves its findings in m_recentShown and m_recentAny, which the
  * enabling predicates bound in bindCommands read.
  */
 #include "MainFileMenu.h"
@@ -84,12 +85,46 @@
     return QLatin1Char('&') + QString::number(place) + QStringLiteral(" ： ") + shown;
 }
 
-// A place counts as empty when its entry is blank or holds the empty mark. The callers read
-// entries with QStringList::value, which gives a blank string past the end, so a stored list
-// shorter than ten needs no check of its own.
+// A place counts as empty when its entry is blank or holds the empty mark.
 bool isStoredRecent(const QString &path)
 {
     return !path.isEmpty() && path != RecentFiles::emptyMark();
+}
+
+// What both menus show for one place of the recent list. Only a stored place can be chosen; a
+// place that is shown without being stored is the "(なし)" of an empty list.
+struct RecentPlace
+{
+    QString caption;
+    bool stored = false;
+    bool shown = false;
+};
+
+// Places 0 to 9 as they are stored now. QStringList::value gives a blank string past the end, so a
+// stored list shorter than ten needs no check of its own.
+std::array<RecentPlace, 10> readRecentPlaces()
+{
+    std::array<RecentPlace, 10> places;
+    const QStringList entries = RecentFiles::storedEntries();
+    bool any = false;
+    for (int i = 0; i <= 9; ++i) {
+        const QString path = entries.value(i);
+        if (!isStoredRecent(path))
+            continue;
+        places[std::size_t(i)] = {recentCaption(i, path), true, true};
+        any = true;
+    }
+    if (!any)
+        places[0] = {QStringLiteral("(なし)"), false, true};
+    return places;
+}
+
+// Captions the item and shows or hides it. A hidden item keeps its last caption, which nobody sees.
+void showRecentPlace(QAction *item, const RecentPlace &place)
+{
+    if (place.shown)
+        item->setText(place.caption);
+    item->setVisible(place.shown);
 }
 
 } // namespace
@@ -190,30 +225,15 @@
 void MainFileMenu::prepareFileMenu()
 {
     m_box->setFocus();
-    const QStringList stored = RecentFiles::storedEntries();
+    const std::array<RecentPlace, 10> places = readRecentPlaces();
     bool any = false;
     for (int i = 0; i <= 9; ++i) {
-        QAction *item = m_commands.action(*CommandTable::recentFile(i));
-        const QString path = stored.value(i);
-        if (!isStoredRecent(path)) {
-            // Places 1 to 9 disappear when they hold nothing. Place 0 keeps its item, which has to
-            // carry "(なし)" when the whole list is empty.
-            if (i > 0) {
-                item->setVisible(false);
-                m_recentShown[std::size_t(i)] = false;
-            }
-            continue;
-        }
-        item->setText(recentCaption(i, path));
-        item->setVisible(true);
-        m_recentShown[std::size_t(i)] = true;
-        any = true;
-    }
-    // With no file stored, item 0 becomes a label: it stays visible, but its cleared flag makes
-    // the predicate refuse it, so it cannot reach OpenRecent.
-    if (!any) {
-        m_commands.action(CommandId::RecentFile0)->setText(QStringLiteral("(なし)"));
-        m_recentShown[0] = false;
+        const RecentPlace &place = places[std::size_t(i)];
+        showRecentPlace(m_commands.action(*CommandTable::recentFile(i)), place);
+        // The label "(なし)" is visible but not stored: its cleared flag makes the predicate refuse
+        // it, so it cannot reach OpenRecent.
+        m_recentShown[std::size_t(i)] = place.stored;
+        any = any || place.stored;
     }
     // Both the flags and m_recentAny must be final before prepare is called, or the items would be
     // enabled by the state of the previous opening.
@@ -223,24 +243,13 @@
 
 void MainFileMenu::preparePopupRecentFiles()
 {
-    const QStringList stored = RecentFiles::storedEntries();
-    bool any = false;
+    const std::array<RecentPlace, 10> places = readRecentPlaces();
     for (int i = 0; i <= 9; ++i) {
+        const RecentPlace &place = places[std::size_t(i)];
         QAction *item = m_clickMenH->items().part(*MenuLayout::popupRecent(i));
-        const QString path = stored.value(i);
-        const bool shown = isStoredRecent(path);
-        item->setVisible(shown);
-        item->setEnabled(shown);
-        if (shown)
-            item->setText(recentCaption(i, path));
-        any = any || shown;
-    }
-    // The loop has just hidden and disabled place 0. It is made visible again for the label but
-    // left disabled, so that "(なし)" cannot be clicked.
-    if (!any) {
-        QAction *none = m_clickMenH->items().part(MenuPart::PopupRecent0);
-        none->setText(QStringLiteral("(なし)"));
-        none->setVisible(true);
+        showRecentPlace(item, place);
+        // The label "(なし)" is visible but not stored, so it cannot be clicked.
+        item->setEnabled(place.stored);
     }
 }
 
@@ -316,8 +325,9 @@
 void MainFileMenu::OpenFileReg_Click(int index)
 {
     // 0 to 9 are places in the recent list, 21 opens the chooser on its recent page and 23 clears
-    // the list. Clearing leaves the menu items as they are, because both menus read the stored
-    // list again when they next open.
+    // the list. Clearing brings the File menu up to date at once, because place 0 has a shortcut
+    // that runs without the menu being opened. The context menu is left as it is, since it reads
+    // the stored list again when it next opens.
     if (index >= 0 && index <= 9) {
         if (m_documents.FileReEditReturn(QStringLiteral("開く")))
             m_fileCommands->OpenRecent(index);
@@ -326,6 +336,7 @@
             showChooser(true, false);
     } else if (index == 23) {
         RecentFiles::clear();
+        prepareFileMenu();
     }
 }
 
